The silence benchmark gives no sign when a capture actually hears sound, so a CPU figure that includes speech work passes for the silent one. The result should report how many voiced frames each side heard and clearly mark a run that was not silent.

The benchmark is meant to measure two captures listening to silence, but nothing in its result confirms that the input was silent. `noClip` discards every finished clip, and the counters I see are the CPU share and `samples_per_s`. The sample rate cannot reveal the problem, because a stream delivers the same number of samples whether they are quiet or loud. If something plays on the sound server during the pass, the segmenters buffer speech and cut clips, and that work ends up in `cpu_percent_of_one_core` unnoticed.

`SpeechSegmenter` already offers what I need: `onActivity` is called for every voiced frame, on the thread that calls `append`. I prefer it to counting clips in `noClip`, because a clip that holds too little speech is dropped without reaching the handler, and a clip still in progress when the pass ends is missed too. I keep one count per side, so the reader knows whether to look at the microphone or at the system audio. I also set a label rather than calling `SkipWithError`, since the figure is still a valid measurement, just not of silence, and existing runs should keep reporting it.

The callbacks run on the capture threads while the loop resets the counts, so both counts are atomic, like `samples`. I declare them ahead of the segmenters so that they outlive them, and I set the callbacks before the captures are built. The reset belongs next to `samples = 0`, because a noise during start-up says nothing about the measured pass.

Take a 10 s pass in which both streams deliver 16 kHz. With silence, `samples_per_s` is about 32000, and the new counters both read 0 with no label. With 3 s of steady sound above the threshold on the microphone only, `samples_per_s` is still about 32000, so today the two results differ only in CPU. With the change, `mic_voiced_frames` is about 100, as a frame is 480 samples or 30 ms, `system_voiced_frames` stays 0, and the label appears. A check by hand should cover both cases, with the sound played once on each side.

@@ -56,7 +56,12 @@
     std::atomic<size_t> samples{0};
     // Finished clips are dropped, which leaves only the cost of segmenting.
     auto noClip = [](const QByteArray &, const QDateTime &) {};
+    // Frames each side took for voice. Any at all means the pass did not hear silence, so its CPU
+    // time includes the work on speech. Counted on the capture threads, hence atomic too.
+    std::atomic<size_t> micVoiced{0}, systemVoiced{0};
     SpeechSegmenter you(noClip), them(noClip);
+    you.onActivity = [&micVoiced] { ++micVoiced; };
+    them.onActivity = [&systemVoiced] { ++systemVoiced; };
     QTemporaryDir home;
     PreferencesStore prefs(home.filePath("preferences.json"));
     MicCapture mic(prefs);
@@ -78,6 +83,8 @@
     for (auto _ : state) {
         // Drops what arrived during start-up or an earlier pass.
         samples = 0;
+        micVoiced = 0;
+        systemVoiced = 0;
         const double cpu0 = processCpuSeconds(), wall0 = wallSeconds();
         // The main thread sleeps and runs no events, so it adds next to nothing to the CPU time
         // measured.
@@ -91,6 +98,13 @@
     // 100.
     state.counters["cpu_percent_of_one_core"] = 100 * cpu / wall;
     state.counters["samples_per_s"] = double(samples) / wall;
+    // Both are 0 on a silent sound server. The figures are still reported when they are not, but
+    // the label keeps them from being compared with those of a silent run.
+    const size_t micFrames = micVoiced, systemFrames = systemVoiced;
+    state.counters["mic_voiced_frames"] = double(micFrames);
+    state.counters["system_voiced_frames"] = double(systemFrames);
+    if (micFrames > 0 || systemFrames > 0)
+        state.SetLabel("not silent: CPU time includes speech");
 }
 
 } // namespace
